The session accepts hall deliveries in two forms: enciphered with the hall key, or already deciphered by the hall link, in which case the session may hold no key. The fixture's Deliver helper only produces the enciphered form. The roster, watcher, player-details and player-left deliveries should be checked in both forms, and a session without a key should be shown to ignore enciphered data. Two promises written in comments also need real checks: the hall's player-left delivery does nothing after a forced quit, and unknown or ignored delivery types leave no trace.

Deliver takes the plain bytes of a hall record, enciphers them with kHallKey and passes the result to OnHallDelivery. The fixture always builds its session with that same key. Every test that goes through the helper therefore exercises one arrangement: the hall enciphers and the session deciphers.

CTableSession has a second arrangement. OnHallDeliveryDeciphered takes data that the link has already deciphered, and the constructor's key may then be empty. The same declaration says that a session without a key ignores everything given to OnHallDelivery. Both are part of the session's contract, and this helper covers neither.

The gap matters because the two entry points are meant to lead to the same behaviour. If someone moves a step of the record handling into the enciphered path alone, the tests built on Deliver still pass, while a program whose link deciphers for itself loses that step. The expectations for watchers, details and a leaving player are already written, so the cheapest protection is to run them over both routes.

I make the route a property of the fixture. A small enum, HallRoute, names the two arrangements, the fixture's constructor takes one with the enciphered route as default, and the session gets either kHallKey or an empty view. Existing TEST_F cases construct the fixture without arguments, so they keep the key and the helper behaviour they have now.

The alternative is an extra argument on Deliver. I reject it because the session would still hold a key on the plain route, and that is not the arrangement I want to cover. Each call would also have to repeat the choice, so one test could mix both routes by accident. With the choice in the constructor, key and entry point cannot drift apart.

The order of initialisation needs care. The session's initialiser reads the constructor's parameter and not route, so route does not have to be declared ahead of session. I put it first among the members, before identity, and also initialise it first, so the two orders agree. The parameterised fixture passes GetParam() to the base constructor. GoogleTest allows this, because the parameter is available while a fixture is being constructed.

A concrete input is HallPlayerLeft{4321, 1002, 5, 0}, which encodes to 16 bytes. At present Deliver turns these into enciphered bytes and calls OnHallDelivery, whichever test asks. With the new helper the enciphered route does exactly that, while the deciphered route hands the same 16 plain bytes to OnHallDeliveryDeciphered on a session without a key. The expectations in the test are the same for both.

The roster delivery is less tidy. A room of 444 bytes, a table of 176 and one player of 320 make 940 bytes, which is 58 whole AES blocks and 12 bytes over. Deciphering drops a trailing part shorter than a block, so the enciphered route may deliver slightly less than the plain one. Those 12 bytes are the end of the player record, where PlayerInfo has no named field, so I check only the seats, the table number, the notice interval and the events.

The roster bytes are currently assembled inside HallRosterIsAcceptedOnlyWithTheRightKey. Two more tests need them, so I move the assembly into a fixture helper, OwnRoster, with the same values: notice interval 600, table 5, one player, user 1001 in chair 2. The wrong-key test keeps its own checks and only obtains its data from there.

The session without a key gets its own test, because its expectation is the opposite of the shared ones. It offers four records that would each have an effect if they were accepted, since they match the fixture's hall window, table and seat. Each goes to OnHallDelivery twice, once enciphered and once plain, because a session without a key must not take plain bytes at that entry either. Afterwards there must be no pane event, no chat line and no request, bob must still hold chair 0 and wendy must be unknown. Finally the roster is delivered through the deciphered entry and clears bob's chair, which shows that the session was working all along.

PlayerQuitForcedEndsTheTable has a comment saying that the hall's delivery 6 and the close timer do nothing once a player has quit, but the code below it only fires the timer. SessionContext documents the same rule for acceptFlag. I add the delivery with the own hall window 4321 and table 5, so that a mismatch in either cannot explain the silence. The event list must still equal the expected one, and the number of sent requests must not grow. I compare counts because I do not want to claim anything about what the quit itself sends.

The watcher test has a similar weakness at its end. It delivers type 99 and kHallIgnored13 after the details window and then stops, so the remark that nothing happens is only tested against a crash. I take a copy of the events and the number of chat lines before those two calls and compare afterwards. If type 99 were ever handled like kHallShowPlayer, the present lines would pass with a second app.details 2002, and the new comparison would fail.

Two tests change from TEST_F on SessionTest to TEST_P on the new fixture, so their full names change and each runs twice. A filter that selects them by the old suite name would have to be adapted. The enciphered instance performs the checks they perform today, so no coverage is lost. I name the instances Enciphered and Deciphered so that a failure report says at once which route is broken.

The comment at the top says that Deliver carries enciphered hall data, which is no longer the whole truth, so I mend it. No production code is involved: the expectations rest on the declared behaviour of the two entry points and on results that the enciphered route already has to give. What these tests pin down is that the route by which hall data arrives makes no difference to what the session does with it.

@@ -1,7 +1,7 @@
 /*
  * Drives CTableSession through its entry points, with a scripted connection in place of the
- * network and one recorder in place of the panes. Server notifications go in through Notify,
- * enciphered hall data through Deliver, and user actions and timers by direct calls. The checks
+ * network and one recorder in place of the panes. Server notifications go in through Notify, hall
+ * data through Deliver, enciphered or plain, user actions and timers by direct calls. The checks
  * compare the shared roster, round status and identity, the requests sent, and the recorded pane
  * events, often as an exact list because their order matters. The last test feeds random bytes to
  * the same entry points.
@@ -44,15 +44,21 @@
     return p;
 }
 
+// How hall data reaches the session: enciphered, with the session holding the hall key, or already
+// deciphered by the hall link, with the session holding no key at all.
+enum class HallRoute { kEnciphered, kDeciphered };
+
 class SessionTest : public ::testing::Test {
 protected:
     // The session and connection are built before identity is filled in. This works because they
     // refer to the fixture's objects: later changes to identity reach the session, and a random
     // seat written by the session can be read back here.
-    SessionTest()
-        : connection(identity, roster, round, result),
+    explicit SessionTest(HallRoute hallRoute = HallRoute::kEnciphered)
+        : route(hallRoute),
+          connection(identity, roster, round, result),
           context{identity, roster, round, result, connection, Panes()},
-          session(context, kHallKey) {
+          session(context,
+                  hallRoute == HallRoute::kEnciphered ? ByteView(kHallKey) : ByteView()) {
         identity.gameId = 7;
         identity.roomId = 3;
         identity.userId = 1001;
@@ -90,7 +96,12 @@
         session.OnNotify(n);
     }
 
+    // Takes the plain record in either case and hands it in the way the fixture's route asks for.
     void Deliver(std::int32_t type, const Bytes& plain) {
+        if (route == HallRoute::kDeciphered) {
+            session.OnHallDeliveryDeciphered(type, plain);
+            return;
+        }
         Bytes data;
         // An assertion in a helper returns only from the helper. If enciphering failed, the test
         // would go on without a delivery and be marked as failed.
@@ -98,6 +109,21 @@
         session.OnHallDelivery(type, data);
     }
 
+    // The plain data of a roster delivery: the room, the table and the own player in his seat.
+    static Bytes OwnRoster() {
+        RoomInfo room;
+        room.SetNoticeInterval(600);
+        TableInfo table;
+        table.SetTableNo(5);
+        table.SetPlayerCount(1);
+        const PlayerInfo me = Player(1001, "me", 2);
+        Bytes plain(room.Bytes().begin(), room.Bytes().end());
+        plain.insert(plain.end(), table.Bytes().begin(), table.Bytes().end());
+        plain.insert(plain.end(), me.Bytes().begin(), me.Bytes().end());
+        return plain;
+    }
+
+    const HallRoute route;
     ClientIdentity identity;
     CRoster roster;
     CRoundStatus round;
@@ -232,7 +258,12 @@
                                                "box.modal", "app.postCloseConfirm"};
     EXPECT_EQ(panes.events, expected);
 
-    // Once quit, the hall's delivery 6 and the close timer do nothing.
+    // Once quit, the hall's delivery 6 and the close timer do nothing. The delivery names the own
+    // hall window and table, so a mismatch cannot be the reason for the silence.
+    const std::size_t sentBefore = connection.sent.size();
+    Deliver(kHallPlayerLeft, HallPlayerLeft{4321, 1002, 5, 0}.Encode());
+    EXPECT_EQ(connection.sent.size(), sentBefore);
+    EXPECT_EQ(panes.events, expected);
     session.OnCloseTimer();
     EXPECT_FALSE(panes.Has("app.postClose"));
 }
@@ -449,15 +480,7 @@
 }
 
 TEST_F(SessionTest, HallRosterIsAcceptedOnlyWithTheRightKey) {
-    RoomInfo room;
-    room.SetNoticeInterval(600);
-    TableInfo table;
-    table.SetTableNo(5);
-    table.SetPlayerCount(1);
-    Bytes plain(room.Bytes().begin(), room.Bytes().end());
-    plain.insert(plain.end(), table.Bytes().begin(), table.Bytes().end());
-    const PlayerInfo me = Player(1001, "me", 2);
-    plain.insert(plain.end(), me.Bytes().begin(), me.Bytes().end());
+    const Bytes plain = OwnRoster();
 
     Bytes wrong;
     // Enciphering works with any key of this length, so the refusal has to come from the session,
@@ -478,7 +501,66 @@
     EXPECT_EQ(roster.GetChairUser(0), 0);
 }
 
-TEST_F(SessionTest, HallDeliveriesOfWatchersAndDetails) {
+// Runs its tests once for each route: the session must do the same with a record however it came.
+class HallRouteTest : public SessionTest, public ::testing::WithParamInterface<HallRoute> {
+protected:
+    HallRouteTest() : SessionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Hall, HallRouteTest,
+                         ::testing::Values(HallRoute::kEnciphered, HallRoute::kDeciphered),
+                         [](const ::testing::TestParamInfo<HallRoute>& info) {
+                             return std::string(info.param == HallRoute::kEnciphered
+                                                    ? "Enciphered"
+                                                    : "Deciphered");
+                         });
+
+TEST_P(HallRouteTest, HallRosterReplacesTheSeatsAndAsksToEnter) {
+    Deliver(kHallRoster, OwnRoster());
+    const std::vector<std::string> expected = {"app.noticeTimer 600", "app.postEnter"};
+    EXPECT_EQ(panes.events, expected);
+    EXPECT_EQ(roster.Room().NoticeInterval(), 600);
+    EXPECT_EQ(roster.Table().TableNo(), 5);
+    EXPECT_EQ(roster.GetChairUser(0), 0);
+    EXPECT_EQ(roster.GetChairUser(2), 1001);
+    EXPECT_EQ(roster.GetChairUser(4), 0);
+}
+
+class KeylessSessionTest : public SessionTest {
+protected:
+    KeylessSessionTest() : SessionTest(HallRoute::kDeciphered) {}
+};
+
+TEST_F(KeylessSessionTest, TheEncipheredEntryIgnoresEverything) {
+    // Each record fits the fixture's hall window, table and seat, so it would have an effect if it
+    // were accepted.
+    const PlayerInfo wendy = Player(2001, "wendy", 2, 1);
+    const Bytes watcher(wendy.Bytes().begin(), wendy.Bytes().end());
+    const std::vector<std::pair<std::int32_t, Bytes>> deliveries = {
+        {kHallRoster, OwnRoster()},
+        {kHallWatcherArrived, watcher},
+        {kHallShowPlayer, watcher},
+        {kHallPlayerLeft, HallPlayerLeft{4321, 1002, 5, 0}.Encode()},
+    };
+    for (const auto& [type, plain] : deliveries) {
+        Bytes data;
+        ASSERT_TRUE(EncipherHallData(kHallKey, plain, data));
+        session.OnHallDelivery(type, data);
+        // Without a key the plain bytes are not taken at this entry either.
+        session.OnHallDelivery(type, plain);
+    }
+    EXPECT_TRUE(panes.events.empty());
+    EXPECT_TRUE(panes.chat.empty());
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_EQ(roster.GetChairUser(0), 1002);
+    EXPECT_EQ(roster.FindUser(2001), nullptr);
+
+    // The same session does take the roster at the other entry.
+    Deliver(kHallRoster, OwnRoster());
+    EXPECT_EQ(roster.GetChairUser(0), 0);
+}
+
+TEST_P(HallRouteTest, HallDeliveriesOfWatchersAndDetails) {
     Deliver(kHallWatcherArrived, Bytes(PlayerInfo::kSize, 0));  // nobody in it
     const PlayerInfo wendy = Player(2001, "wendy", 2, 1);
     Deliver(kHallWatcherArrived, Bytes(wendy.Bytes().begin(), wendy.Bytes().end()));
@@ -491,11 +573,16 @@
     Bytes plain(details.Bytes().begin(), details.Bytes().end());
     Deliver(kHallShowPlayer, plain);
     EXPECT_TRUE(panes.Has("app.details 2002"));
+    // The same record under an unknown type and under the ignored one reaches no pane.
+    const std::vector<std::string> eventsBefore = panes.events;
+    const std::size_t chatBefore = panes.chat.size();
     Deliver(99, plain);  // unknown type: nothing
     Deliver(kHallIgnored13, plain);
-}
-
-TEST_F(SessionTest, HallPlayerLeftEndsTheGameForThisTableOnly) {
+    EXPECT_EQ(panes.events, eventsBefore);
+    EXPECT_EQ(panes.chat.size(), chatBefore);
+}
+
+TEST_P(HallRouteTest, HallPlayerLeftEndsTheGameForThisTableOnly) {
     // Both the hall window, 4321, and the table, 5, must match identity. Each of the first two
     // deliveries has just one of them wrong, so each check is tested alone.
     Deliver(kHallPlayerLeft, HallPlayerLeft{4321, 1002, 6, 0}.Encode());  // another table
